Some failures in the start, plot and map tests are hard to read, or end the test program before it can report them. A missing PLOT entry, a label without its text component or a scene without a main camera is dereferenced as a null pointer. A window that cannot be fetched fails in the same way whether none is open or the open one is of another class, and a missing map is not named. Each of these cases should end as an ordinary test failure that says what was missing or wrong. What the tests accept today must stay the same.

The tests touched here read several things that may be absent: a frame, a dictionary entry, a component, a map and the main camera. When everything is present they work. When something is absent, the result is either a null dereference or a failure that gives no cause. A test matters most when it fails, so I want these absences to be reported properly.

The worst case is the PLOT entry. The plot test evaluates `*KoroFramework::LogicModule::Instance().logicdict.Find("PLOT")` inside `EXPECT_EQ`, once at the opening and once at the finish. The dictionary's `Find` returns a null pointer when the key is missing, so if the plot window stops writing the entry, the expression dereferences null before the macro can compare anything. That is undefined behaviour and in practice probably a crash of the process, which also costs the results of any tests due to run after it in that process.

The language test has the same weakness. It asserts that the label object exists, then calls `GetText()` directly on the result of `GetComponent<KoroFramework::TextEx>()`. `GetComponent` returns null when the object carries no such component, so a label built with another text class would crash instead of failing. The two camera checks in the map test do this with `engine::Camera::Main()`, which returns null when no main camera is enabled.

The `Window` helper does not crash, but it hides information. Its own comment admits that a `nullptr` means either that no frame is open or that the last one is of another class. A caller that asserts on the pointer can report only that it was null. Those two causes lead to different searches: the first points at showing the frame, the second at the class behind the id.

I considered having `Window` return an `AssertionResult` with the pointer as an out parameter, but every caller would need rewriting for no gain in what is checked. Instead the helper keeps its signature and return value, and records the reason with `ADD_FAILURE` just before it returns null. A caller's own assertion still stops the test and still gives its own line, just after the call, so the two messages complement each other. This is safe only where a null result is meant to be a failure. The helper's comment already tells callers to assert before use, and the new comment states that a failure is recorded.

For the class names I use `RootModule::ShortName`, which takes a `std::type_info` and gives a name without its namespace. That reads better than the raw `typeid` name, which may be mangled. The dynamic type comes from `typeid(*last)`, with `last` held in a variable so that the operand has no function call in it. The frame id appears as a number, because I know of no function that names a `FrameEnum` value.

Take a `Window<LoadingUI>` call with one frame open under the id, where that frame is a `PlotUI`. At present the cast gives null and the helper returns it silently. With the new lines, the helper records that the last of 1 frames open under that id is `PlotUI`, and that `LoadingUI` was wanted, then returns null as before. With no frame open, the message says so instead and also names the wanted class.

For the PLOT checks I add a small predicate, `LogicEntryIs`, that returns an `AssertionResult`. The alternative is to store the pointer and assert on it at each of the two places, but that repeats the same two steps and leaves two pointers into the dictionary in the test body. With the predicate, a missing entry gives "logicdict has no entry PLOT". An entry that holds 2 at the opening gives "PLOT is 2, wanted 1", so the actual and the wanted value both stay in the message, as `EXPECT_EQ` shows them now. The remarks about step 98 and step 99 remain attached to the checks.

The predicate is used with `EXPECT_TRUE`, not `ASSERT_TRUE`, because both present checks are non-fatal and the lines after them do not depend on the entry. A wrong value at the opening therefore still lets the test go on to the button. The value is printed through `PrintToString`, so the helper does not have to assume more about the dictionary's value type than that it compares with an `int`.

In the map test, the loop asserts on `map` without a message, and the map's own name can be read only after that assertion has passed. A missing `tradeMap` therefore fails with nothing to tell it from the other seven maps. I put the name of the manager's field beside each handle and its expected x in a small local struct, so the failure reads "tradeMap is missing". The coordinates and their order stay as they are, and the position check keeps using the object's name.

For the camera I fetch the pointer into a local variable and assert on it before the position is read, because nothing useful can be read without it. After the `NOTICEPLANTING` broadcast I fetch it again instead of reusing the first pointer. The check is meant to look at the camera that is the main one at that moment, as the present call does. Both messages say on which map the camera was expected. The expected x values remain 0.0 at home and 9.875 at the planting map.

No new test case is needed, since the changed lines are themselves checks, and a test that deliberately provokes their failures would add more machinery than it is worth. What must hold is that a passing run takes the same path as before: `Window` returns the same pointer without recording anything, `LogicEntryIs` succeeds exactly when the entry exists and equals the wanted step, and the new assertions on the label component and the camera hold wherever the present dereferences are valid.

@@ -35,12 +35,35 @@
 using KoroFramework::NoticeTool;
 using KoroGame::KoroFrame;
 
-// Takes the last of the frames open under the id and casts it to the wanted class. A nullptr means
-// that none is open or that it is of another class, so callers assert before use.
+// Takes the last of the frames open under the id and casts it to the wanted class. When none is
+// open, or when it is of another class, a failure that says which of the two is recorded and a
+// nullptr comes back, so callers assert before use.
 template <typename T>
 T* Window(KoroGame::KoroFrameManager& frames, FrameEnum id) {
+    const std::string wanted = KoroFramework::RootModule::ShortName(typeid(T));
     auto open = frames.GetFrames(id);
-    return open.empty() ? nullptr : dynamic_cast<T*>(open.back());
+    if (open.empty()) {
+        ADD_FAILURE() << "no frame is open under id " << static_cast<int>(id) << ", wanted " << wanted;
+        return nullptr;
+    }
+    auto* last = open.back();
+    T* window = dynamic_cast<T*>(last);
+    if (!window) {
+        ADD_FAILURE() << "the last of " << open.size() << " frames open under id " << static_cast<int>(id)
+                      << " is " << KoroFramework::RootModule::ShortName(typeid(*last)) << ", wanted "
+                      << wanted;
+    }
+    return window;
+}
+
+// Whether the logic module's entry under `key` holds `wanted`. A missing entry is a failure with
+// its own message, so that no test reads through the null pointer that Find gives for it.
+::testing::AssertionResult LogicEntryIs(const char* key, int wanted) {
+    const auto* value = KoroFramework::LogicModule::Instance().logicdict.Find(key);
+    if (!value) return ::testing::AssertionFailure() << "logicdict has no entry " << key;
+    if (*value == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << ::testing::PrintToString(*value) << ", wanted " << wanted;
 }
 
 TEST_F(StartRoadTest, TheStartWindowShowsTheLoginBlockOfTheFlavour) {
@@ -72,7 +95,9 @@
         LoadHome();
         engine::GameObject* text = engine().Find("Canvas/Frames/layer04/UI_Start/OverSeas/LoginButton/Label");
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->GetComponent<KoroFramework::TextEx>()->GetText(), label);
+        auto* shown = text->GetComponent<KoroFramework::TextEx>();
+        ASSERT_TRUE(shown) << text->Path() << " has no TextEx";
+        EXPECT_EQ(shown->GetText(), label);
     }
 }
 
@@ -193,7 +218,7 @@
     KoroFrame::ShowFrame(FrameEnum::UI_Plot, 1, 6, action);
     PlotUI* plot = Window<PlotUI>(Frames(), FrameEnum::UI_Plot);
     ASSERT_TRUE(plot);
-    EXPECT_EQ(*KoroFramework::LogicModule::Instance().logicdict.Find("PLOT"), 1) << "step 98 at the opening";
+    EXPECT_TRUE(LogicEntryIs("PLOT", 1)) << "step 98 at the opening";
     EXPECT_FALSE(plot->nextButton->ActiveSelf()) << "hidden until the plot's clip has played";
     StepSeconds(1.6);
     ASSERT_TRUE(plot->nextButton->ActiveSelf());
@@ -207,7 +232,7 @@
     // The jump leaves plots 4 to 6 unseen and still runs the action, once.
     ASSERT_TRUE(PressButton("Canvas/Frames/layer07/UI_Plot/JumpButton"));
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(*KoroFramework::LogicModule::Instance().logicdict.Find("PLOT"), 2) << "step 99 at the finish";
+    EXPECT_TRUE(LogicEntryIs("PLOT", 2)) << "step 99 at the finish";
     EXPECT_FALSE(IsOpen(FrameEnum::UI_Plot));
 }
 
@@ -242,16 +267,30 @@
     ASSERT_TRUE(maps->IsBuilt());
     // The neighbours of home lie 9.875 from it on either side, and the maps beyond follow 10
     // apart: 9.875, 19.875, 29.875, 39.875.
-    const std::pair<engine::Ref<engine::GameObject>, float> placed[] = {
-        {maps->miningMap, -29.875f}, {maps->lumberingMap, -19.875f}, {maps->fishFarmingMap, -9.875f},
-        {maps->homeMap, 0.0f},       {maps->plantingMap, 9.875f},    {maps->zooMap, 19.875f},
-        {maps->tradeMap, 29.875f},   {maps->adventureMap, 39.875f}};
-    for (const auto& [map, x] : placed) {
-        ASSERT_TRUE(map);
+    // The manager's field is named beside each map, because a missing map has no name to print.
+    struct PlacedMap {
+        const char* field;
+        engine::Ref<engine::GameObject> map;
+        float x;
+    };
+    const PlacedMap placed[] = {
+        {"miningMap", maps->miningMap, -29.875f},
+        {"lumberingMap", maps->lumberingMap, -19.875f},
+        {"fishFarmingMap", maps->fishFarmingMap, -9.875f},
+        {"homeMap", maps->homeMap, 0.0f},
+        {"plantingMap", maps->plantingMap, 9.875f},
+        {"zooMap", maps->zooMap, 19.875f},
+        {"tradeMap", maps->tradeMap, 29.875f},
+        {"adventureMap", maps->adventureMap, 39.875f},
+    };
+    for (const auto& [field, map, x] : placed) {
+        ASSERT_TRUE(map) << field << " is missing";
         EXPECT_FLOAT_EQ(map->transform().Position().x, x) << map->Name();
     }
     EXPECT_EQ(maps->sceneNow, GameScenesManager::Scene::home);
-    EXPECT_FLOAT_EQ(engine::Camera::Main()->gameObject().transform().Position().x, 0.0f);
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_TRUE(camera) << "no main camera on the home map";
+    EXPECT_FLOAT_EQ(camera->gameObject().transform().Position().x, 0.0f);
     EXPECT_FLOAT_EQ(maps->otherHighPosY, 10.1f);
     EXPECT_FLOAT_EQ(maps->otherLeftPosX, -4.9f);
     EXPECT_TRUE(IsOpen(FrameEnum::BaseTab));
@@ -268,7 +307,9 @@
     // The broadcast has done its work when it returns: scene and camera are checked with no frame
     // in between.
     EXPECT_EQ(maps->sceneNow, GameScenesManager::Scene::planting);
-    EXPECT_FLOAT_EQ(engine::Camera::Main()->gameObject().transform().Position().x, 9.875f);
+    camera = engine::Camera::Main();
+    ASSERT_TRUE(camera) << "no main camera on the planting map";
+    EXPECT_FLOAT_EQ(camera->gameObject().transform().Position().x, 9.875f);
     notices.Clear();
     NoticeLog sounds({NoticeEnum::PLAYSOUND});
     NoticeTool::Broadcast(NoticeEnum::NOTICEPLANTING);
